An app's page can offer an install that cannot succeed. The facts carry a reason why an app cannot be installed now, but for a published, listed app the page ignores it: Install, Update or Retry stays on offer and the text says nothing of the obstacle.

When such a reason exists, the page should state it, next to the failure message or verify summary if one is shown. If an installed copy exists, the main action should open it; otherwise the action should be disabled. Pages of installed, installing, coming-soon and unlisted apps should stay as they are.

The field `refusalKey` in `AppPageFacts` is documented as the reason why the app cannot be installed now, and as empty when it can. In `detailText` that key is read in the `refreshCatalog` branch, where it is translated and placed after the coming-soon status. The cases further down, `updateAvailable`, `failed` and `notInstalled`, return their usual texts without looking at it. The main action has the same gap: right after the repair rule, `updateAvailable` returns `AppPageAction::update` whether or not a check refuses the app.

The result is a page that contradicts its own facts. Take a state of `updateAvailable("1.0.0", "1.2.0")` with `pending` false, `notListedKey` empty and a `refusalKey` set. Today the action is `update`, it is enabled because nothing is waiting, and the detail is the `updateDetail` text. The user presses a button that, by the definition of `refusalKey`, cannot lead to an installed update, and nothing on the page says why.

I first need a precise meaning of "refused" for this purpose. The app must be listed, must not be pending, and must have a `refusalKey`. Its state must also be one in which a new copy would go in: not installed, update available, or failed. Pending apps already have their own action and wording, and an unlisted app is described by `notListedKey`. An app that is plainly installed has nothing new to take in, so a reason against installing it says nothing useful there, and repair keeps following `offersRepair`. I put this condition into one predicate, `isRefused`, because the action, the enabled flag and the detail must agree on it.

For the action, a refused app with an installed copy should open that copy. The rule belongs after repair and before update, and it uses `hasInstalledCopy()`, which is also true after a failure that kept the old version. Both the update and the retry would try to bring in the refused version, whereas the kept copy is still there to use. In the example above the action becomes `open`, stays enabled, and the detail becomes the translated reason.

Without an installed copy there is nothing to open. For `notInstalled` with a `refusalKey`, the page today gives an enabled action and the `notInstalledDetail` text. I keep the install action but disable it, and the detail becomes the translated reason. Switching to `refreshCatalog` is the obvious alternative, since that action already shows a refusal. However, that action is meant for an app that is coming soon or has no complete release, and a fresh catalog need not change anything for a published app that some check refuses. Its detail would also announce the app as coming soon, which would be wrong.

The enabled flag currently combines two conditions: the action is not `installing`, and no change is waiting for the app to quit. Both must keep their effect, so I move them into a small `actionEnabled` helper and add the refusal after them. There, `open` remains allowed and any other action of a refused app is disabled. This also covers an `updateAvailable` state whose installed version is empty: `hasInstalledCopy()` is false, the action stays `update`, and the button is disabled instead of inviting a futile attempt. A waiting change still disables `open`, as it does today.

The detail needs a little more care than the button. For `updateAvailable` and `notInstalled` the reason replaces the usual text, because that text describes an ordinary offer that does not hold here. For `failed`, the message must not be lost: it says what went wrong, while the reason says why trying again will not help. I therefore show both, joined with the same " · " separator that the coming-soon line uses. A damaged copy gets the same treatment: the verify summary comes first and the reason follows, since the update that could have replaced the damaged copy is not available.

Joining two texts now happens in three places, so I give it a helper, `joined`, that leaves out the separator when either part is empty. The coming-soon line can use it too: with an empty `refusalKey` it still returns the status alone, and with a key it still returns the status, the separator and the translated reason. A failure with an empty message then shows just the reason, without a dangling separator at the front.

I want no new message ids. The reason already arrives as a key that `translated` can look up, and "Open" and "Install" have their texts, so the wording needs no additional translations. The fields of `AppPageView` also suffice: callers such as `AppPageState` receive the same structure with different values. The hold and skip decisions keep their own condition, because they concern the installed copy and remain meaningful while a version is refused.

Tests should pin down the action, the enabled flag and the detail together for a refused app in four states: not installed, update available, failed with a kept copy, and failed without one. A refused update of a damaged copy should show the summary followed by the reason. The boundaries deserve cases as well: an installed app with a `refusalKey` keeps its `installedDetail` text, an unlisted app keeps its own explanation, and a pending app still offers the catalog refresh as an enabled action. An update without a `refusalKey` must still read "Update" or "Update · 12 MB", which existing checks already expect.

@@ -5,6 +5,16 @@
 namespace {
 
 using Kind = AppInstallState::Kind;
+
+// A published, listed app that would take in a new copy, were it not for a check
+// that keeps it from being installed. Pending and unlisted apps have their own words.
+bool isRefused(const AppPageFacts &facts)
+{
+    if (facts.pending || !facts.notListedKey.isEmpty() || facts.refusalKey.isEmpty())
+        return false;
+    const Kind kind = facts.state.kind();
+    return kind == Kind::notInstalled || kind == Kind::updateAvailable || kind == Kind::failed;
+}
 
 AppPageAction mainAction(const AppPageFacts &facts)
 {
@@ -18,6 +28,9 @@
     // A damaged copy that is otherwise current: putting it right comes first.
     if (facts.offersRepair && (kind == Kind::installed || !listed))
         return AppPageAction::repair;
+    // The catalog's version cannot go in: the installed copy is still there to use.
+    if (isRefused(facts) && facts.state.hasInstalledCopy())
+        return AppPageAction::open;
     if (kind == Kind::updateAvailable)
         return AppPageAction::update;
     // An installed app the catalog does not list still opens.
@@ -48,15 +61,29 @@
     return qtTrId(id.toLatin1().constData());
 }
 
+// Two parts of one line; an empty part leaves no separator behind.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(" · ") + second;
+}
+
+// The check that keeps the app from being installed; empty when none does.
+QString refusalText(const AppPageFacts &facts)
+{
+    return facts.refusalKey.isEmpty() ? QString() : translated(facts.refusalKey);
+}
+
 QString detailText(const AppPageFacts &facts, AppPageAction action, bool damaged)
 {
     if (action == AppPageAction::refreshCatalog) {
         // Which check keeps it from being installed, so nobody has to guess.
-        const QString status = qtTrId("comingSoonTileStatus");
-        return facts.refusalKey.isEmpty() ? status : status + QStringLiteral(" · ") + translated(facts.refusalKey);
+        return joined(qtTrId("comingSoonTileStatus"), refusalText(facts));
     }
+    const QString refusal = isRefused(facts) ? refusalText(facts) : QString();
     if (damaged)
-        return facts.verifySummary;
+        return joined(facts.verifySummary, refusal);
     const Kind kind = facts.state.kind();
     // A failure says what went wrong before why the catalog does not list the app.
     if (!facts.notListedKey.isEmpty() && kind != Kind::failed)
@@ -64,11 +91,12 @@
     switch (kind) {
     case Kind::installing: return qtTrId("installingDetail");
     case Kind::installed: return qtTrId(PlatformWords::messageId("installedDetail"));
-    case Kind::updateAvailable: return qtTrId("updateDetail");
-    case Kind::failed: return facts.state.message();
+    // A refusal replaces the text of an offer, but only follows what went wrong.
+    case Kind::updateAvailable: return refusal.isEmpty() ? qtTrId("updateDetail") : refusal;
+    case Kind::failed: return joined(facts.state.message(), refusal);
     case Kind::notInstalled: break;
     }
-    return qtTrId("notInstalledDetail");
+    return refusal.isEmpty() ? qtTrId("notInstalledDetail") : refusal;
 }
 
 QString decisionText(const AppPageFacts &facts)
@@ -76,6 +104,15 @@
     if (facts.held)
         return qtTrId("heldDetail").arg(facts.state.installedCopyVersion());
     return facts.skippedVersion.isEmpty() ? QString() : qtTrId("skippedDetail").arg(facts.skippedVersion);
+}
+
+bool actionEnabled(const AppPageFacts &facts, AppPageAction action)
+{
+    // While a change waits for the app to quit, asking again would only repeat the question.
+    if (action == AppPageAction::installing || facts.waiting)
+        return false;
+    // A refused app can open the copy it has, but not take in another.
+    return action == AppPageAction::open || !isRefused(facts);
 }
 
 }  // namespace
@@ -86,8 +123,7 @@
     AppPageView view;
     view.action = mainAction(facts);
     view.actionText = actionText(view.action, facts.updateSize);
-    // While a change waits for the app to quit, asking again would only repeat the question.
-    view.actionEnabled = view.action != AppPageAction::installing && !facts.waiting;
+    view.actionEnabled = actionEnabled(facts, view.action);
     view.damaged = facts.damaged && !installing;
     view.detail = detailText(facts, view.action, view.damaged);
     view.decisionsShown = facts.state.hasInstalledCopy() && facts.notListedKey.isEmpty() && !installing;
